The steering assist holds the player's car to a speed that suits a car on the racing line, even when the car has run wide of that line. On the outside of a bend that speed is too high, so a wide car can slide on toward the run-off and the barrier. The computer drivers already slow down in this situation. The assist should do the same: the farther outside the line the car is in a bend, the slower it goes, down to half the usual limit. On straights, near the line, on the inside of a bend and when backing up, the speed limit should stay as it is.

AssistSteering works out one speed from the line ahead and stores it in limit. That speed is kAssistPace times classPace times a linear function of shortest, the shortest segment ahead. Nothing in the formula depends on where the car is relative to the line. A car exactly on the line and a car several metres outside it get the same limit, although the line's speeds only make sense for a car that is on it. The assist keeps aiming at the line, but a car that is already wide and still at full line speed has little grip left to get back.

The function does know how far off the line the car is. It computes offset with Lateral, but only after the limit is set, next to the along and lap values that probably serve the handling of cars ahead. The information the limit needs is therefore already there, but it arrives too late to be used.

The computer drivers have a rule for exactly this, and its constants sit in the driver header. Beyond AI_WIDE_OF_LINE, 1.5 metres, they give up AI_WIDE_SLOWING, 0.1 of the speed, per metre, down to AI_WIDE_SLOWEST, 0.5. The rule counts only where the line turns by more than AI_WIDE_TURN, 0.1 radians. I use those constants rather than a second set for the assist. The assist's limit is already meant to follow the computer drivers' pace, with kAssistPace as its own margin, and a second set of numbers would drift away from theirs.

The slowdown belongs in the limit and not in the pedals. Once speed exceeds limit, ApplyControls already sets the pedal to zero and moves on to the brake unless the car is tailed. If I cut the throttle separately for a wide car, I would have two mechanisms deciding the same thing, and the second one would have to repeat the check for a car on the bumper. Scaling the limit means a wide car is treated like any other car that is too fast for what lies ahead.

Being wide only matters on the outside, so the sign has to be right. Offsets are positive on the clockwise side of the line's direction, and the angle from one direction to the next is positive to the left. In a left bend the outside is therefore the positive side, and in a right bend it is the negative side. AssistWidePace flips the offset for a right bend and then compares a single outside distance. A car on the inside gets a negative distance and keeps the full limit.

To measure the turn I add up the angles between neighbouring segments, from the car's segment to the one the steering aims at. Comparing only the first and last directions would be shorter, but a hairpin that turns more than half a circle within that stretch would come out with the opposite sign, and the car would be slowed on the wrong side. The walk stops after Count steps, so it ends even if it does not meet the target segment. The heading error already uses the same signed angle, so both now share AssistTurn and the steering result is unchanged.

Take a car at 16 m/s in a left bend that turns 0.6 radians up to the aim, with a shortest segment of 20 metres and classPace at 1. The present formula gives 0.85 times (0.92 times 20 plus 7.4), about 21.9 m/s, whatever the offset, so the car is not slowed at all. With the change, a car 4.5 metres outside is 3 metres beyond the threshold. Its share is 0.7 and its limit about 15.4 m/s, so the throttle closes. At 4.5 metres inside, the limit is still about 21.9 m/s.

The floor matters when the car is far off. At 10 metres outside, the plain rate would leave a share of only 0.15, which would almost stop the car. The floor holds the share at 0.5 and the limit at about 11 m/s, so the car can still drive back. The floor is reached at 6.5 metres. At exactly 1.5 metres the share is still 1, and from there it falls without a step.

Backing up needs its own case. The way is then the car's back, and the segment the steering aims at probably lies behind the car, so walking forward to it could cover most of the lap. I leave the share at 1 there. The limit set by cars ahead is not scaled either, because it follows from their speed and not from the line.

A test should pin down the mirrored cases: the same distance outside a left bend and outside a right bend lowers the limit equally, and the same distance inside leaves it alone. It should also check a wide car on a straight, a car exactly at the threshold, a car far enough out to reach the floor, and a hairpin of more than half a circle. Laps with the assist on may become slightly slower where the car runs wide, which is the intended effect.

@@ -63,6 +63,9 @@
 constexpr float kAssistSpeedPerLength = 0.92f;
 constexpr float kAssistSpeedOffset = 7.4f;
 constexpr float kAssistPace = 0.85f;
+// A car wide of the line on the outside of a bend takes less of that speed again, by the same
+// rule as the computer drivers (AI_WIDE_OF_LINE and its companions; see AssistWidePace): the
+// line's speeds are those of a car on the line.
 // A car ahead nearer than kAssistGap metres plus kAssistGapTime seconds of travel, plus the
 // distance braking (at the look-ahead's rate) takes off the speed the assisted car has over it,
 // and less than kAssistGapSide to either side of the car's heading, holds the assisted car to
@@ -135,6 +138,31 @@
   return s;
 }
 
+// The angle from direction a to direction b (radians, positive to the left).
+float AssistTurn(const VQVector2& a, const VQVector2& b) {
+  return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The share of the line's speed left to a car `offset` metres beside the line (positive on the
+// clockwise side) at `segment`, with the line ahead looked at up to segment `ahead`: 1 near the
+// line, on the inside of the bend and on a straight, less the farther the car is outside.
+float AssistWidePace(const AIPath& line, uint32_t segment, uint32_t ahead, float offset) {
+  // Summed segment by segment: a hairpin may turn by more than half a circle up to `ahead`, and
+  // its first and last directions alone would tell the wrong side.
+  float turn = 0.0f;
+  uint32_t k = segment;
+  for (uint32_t guard = 0; guard < line.Count() && k != ahead; ++guard) {
+    const uint32_t next = line.Next(k);
+    turn += AssistTurn(line.Direction(k), line.Direction(next));
+    k = next;
+  }
+  if (std::fabs(turn) <= AI_WIDE_TURN) return 1.0f;
+  // The outside of a bend to the left is the clockwise side.
+  const float outside = turn > 0.0f ? offset : -offset;
+  if (outside <= AI_WIDE_OF_LINE) return 1.0f;
+  return std::max(AI_WIDE_SLOWEST, 1.0f - AI_WIDE_SLOWING * (outside - AI_WIDE_OF_LINE));
+}
+
 }  // namespace
 
 float HumanRacer::FlipFactor() {
@@ -259,7 +287,7 @@
   const VQVector2 aim = line->PointAt(ahead, aheadFraction) - at;
   const VQVector forward = m_vehicle.Forward();
   const VQVector2 way = backing ? VQVector2(-forward.x, -forward.y) : VQVector2(forward.x, forward.y);
-  const float angle = std::atan2(way.x * aim.y - way.y * aim.x, way.x * aim.x + way.y * aim.y);
+  const float angle = AssistTurn(way, aim);
   *bend = std::fabs(angle);
   const float speed = self.GetCar().GetSpeed();
   const float downhill = std::max(0.0f, -forward.z);
@@ -274,8 +302,13 @@
   }
   const float classPace =
       self.GetCar().GetClassIndex() == CAR_MONSTER_CLASS ? CAR_MONSTER_BEND_PACE : 1.0f;
+  // Run wide in a bend, the car slows down further until it is back near the line. Backing up,
+  // the aim lies behind the car and tells nothing of a bend ahead.
+  const float offset = line->Lateral(segment, line->PointAt(segment, fraction), at);
+  const float widePace = backing ? 1.0f : AssistWidePace(*line, segment, ahead, offset);
   if (shortest < 1e9f)
-    *limit = kAssistPace * classPace * (kAssistSpeedPerLength * shortest + kAssistSpeedOffset);
+    *limit = kAssistPace * classPace * widePace *
+             (kAssistSpeedPerLength * shortest + kAssistSpeedOffset);
   // The assist cannot steer round a car: it keeps behind one close ahead in its own lane or
   // coming into it, below that car's speed, instead of running into it.
   const auto reach = [&](float ahead) {
@@ -283,7 +316,6 @@
     return kAssistGap + kAssistGapTime * speed + over * over / (2.0f * decel);
   };
   const float along = line->DistanceAt(segment, fraction);
-  const float offset = line->Lateral(segment, line->PointAt(segment, fraction), at);
   const float lap = line->TotalLength();
   bool held = false;  // a car ahead holds the assisted car's speed
   // The segments the line-placed cars are looked for on: from the car's own on.
@@ -402,7 +434,8 @@
                 : bend > kAssistBend && speed > kAssistEaseSpeed ? std::min(throttle, 0.4f)
                                                                  : throttle;
   if (speed > limit) {
-    // Too fast for the line ahead: off the throttle and on the brake.
+    // Too fast for the line ahead, for a place wide of it in a bend, or for a car ahead: off the
+    // throttle and on the brake.
     pedal = 0.0f;
     const float downhill = std::max(0.0f, -m_vehicle.Forward().z);
     if (!tailed)
